When a check on the ink rows of a rendered page fails in the HTML view tests, the output says only how many runs there were, or by how much one distance missed. It does not say where the text was drawn. That leaves a wrapped line, a missing paragraph and text in a faint colour looking alike, and somebody has to render the page again to find out. Each failing check on ink runs should report the grab's size and, for each run, its rows, its horizontal extent and its darkest colour. What counts as ink, and what the checks accept, must stay the same.

The tests for line height, body size, padding and void elements all reduce a grab to the result of inkRuns(), a list of row pairs, and then check the number of pairs and, in all but the last, some positions or distances taken from them. When such a check fails, GoogleTest prints the expression and the values it compared. For ASSERT_EQ(runs.size(), 2u) those values are two counts. The list itself, which says where the ink was, is never printed.

The counts matter most because they come first. In the body override test, the size tests and the padding test, the count is an ASSERT, so a wrong count ends the test before any check on the runs' positions runs. The reader learns that there were three runs instead of two and nothing else. A line that wrapped, a glyph that broke into two rows of ink and a stray border would all give that same message.

The distance checks say a little more, but still not enough. EXPECT_NEAR on runs[1].first - runs[0].first prints the difference, the expected pitch and the tolerance. It does not say whether the first line sits too low or the second too high, nor how tall either one is. In the padding test, a failure on page.view->height() - runs.back().second leaves the same doubt about which of the two terms moved.

I want one function, describeInk(), that turns a grab into a short report, and I want each check on ink runs to stream it. The report opens with the number of runs and the size of the image. It then gives one line per run with the first and last row, the height, the leftmost and rightmost ink columns and the darkest ink colour. The columns separate a short wrapped remainder from a full line, and the colour shows whether a run is the text that was meant.

Take a 400 by 600 grab in which the two expected lines occupy rows 5 to 16 and 27 to 38, and a stray black mark adds a run at rows 49 to 60, columns 2 to 20. Today the count check prints 3 against 2 and the test stops. With the report the same failure also prints "3 ink runs in a grab of 400 x 600", followed by three lines. The last of them reads "rows 49 to 60 (12 high), columns 2 to 20, darkest #000000", which points straight at the extra mark.

The opposite case is a page whose text is too pale to count as ink. inkRuns() then returns an empty list and the count check prints 0 against 2. The report reads "0 ink runs in a grab of 400 x 600" and has no further lines. This is still useful, because it shows that the grab had its proper size and that the missing part is the ink, not the window.

To find the columns and the darkest colour, the report has to decide for each pixel whether it is ink, and it must decide exactly as inkRuns() does. That rule is now written inside the inner loop: a lightness under 160, or a saturation over 80 together with a value under 240. If I copied it, the two could drift apart, and a report could then name columns for a run it would not itself recognise. So I move the rule into isInk() and let both functions call it. The condition and its thresholds stay as they are, so pure red still counts and the pale alert fill still does not.

I considered widening the result of inkRuns() so that each run carries its columns and colour. The checks on rows and distances read .first and .second of the pairs, so they would be tied to a wider type merely to feed a message. The extra scan would also run on every passing test. A separate function leaves the measured data alone and keeps the diagnostics out of the checks themselves.

SCOPED_TRACE would let me attach the report once per test instead of once per check, but it builds its message when the scope is entered, so every passing run would pay for a second pass over the pixels. An operand streamed into an EXPECT or ASSERT is evaluated only when the check fails. The price is that a test with several failing EXPECTs prints the same report more than once, which I accept. Saving the grab to a picture file would show even more, but it leaves files behind and does not help someone who has only the text of a log.

Two tests pass page.image() straight to inkRuns(). If the message called page.image() again, it would describe a new grab and not the one that was judged. The two would probably agree, but a report is worth little if it may be about another picture. I therefore keep the grab in a local image in the padding test and in the test of empty elements, and use it for both the check and the report.

Some bounds inside the report need care. Both ends of a run are inclusive, so the loop over its rows runs while y <= bottom and the height is bottom - top + 1. The darkest colour starts at white, with a lightness of 255. No ink pixel is that light, since each one has either a lightness under 160 or a value under 240, so the first ink pixel in a run always replaces it. Every run has at least one such pixel, so left and right always receive real columns too.

I add no test for describeInk() itself, because it only words a message and decides no outcome. What has to hold is that the existing expectations stay exactly as strict: the same counts of 2, 3 and 4, the same tolerances of 1.0 and 1.5, and the same padding limits. Those checks also exercise isInk() through inkRuns(), so a slip in moving the ink rule would probably show up as a wrong number of runs.

@@ -113,6 +113,14 @@
     return cursor.charFormat();
 }
 
+// Dark pixels count as ink, and so do strong colours that are not too bright. Pure red has a
+// lightness near 127 and is ink; the pale alert fill (255, 243, 205) has a lightness of 230 and a
+// value of 255 and is not.
+bool isInk(QColor c)
+{
+    return c.lightness() < 160 || (c.saturation() > 80 && c.value() < 240);
+}
+
 // The rows of a grab that hold dark or coloured ink, as [top, bottom] runs.
 std::vector<std::pair<int, int>> inkRuns(const QImage &image)
 {
@@ -122,13 +130,8 @@
     // bottom edge is closed and recorded too.
     for (int y = 0; y <= image.height(); ++y) {
         bool ink = false;
-        for (int x = 0; y < image.height() && x < image.width() && !ink; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Dark pixels count, and so do strong colours that are not too bright. Pure red has a
-            // lightness near 127 and is ink; the pale alert fill (255, 243, 205) has a lightness
-            // of 230 and a value of 255 and is not.
-            ink = c.lightness() < 160 || (c.saturation() > 80 && c.value() < 240);
-        }
+        for (int x = 0; y < image.height() && x < image.width() && !ink; ++x)
+            ink = isInk(image.pixelColor(x, y));
         if (ink && start < 0)
             start = y;
         if (!ink && start >= 0) {
@@ -139,6 +142,41 @@
         }
     }
     return runs;
+}
+
+// What a failed check on inkRuns() prints: each run's rows, the columns its ink reaches and its
+// darkest colour. A bare count cannot tell a wrapped line from a stray mark.
+std::string describeInk(const QImage &image)
+{
+    const auto runs = inkRuns(image);
+    QString out = QStringLiteral("%1 ink runs in a grab of %2 x %3")
+                      .arg(runs.size())
+                      .arg(image.width())
+                      .arg(image.height());
+    for (const auto &[top, bottom] : runs) {
+        int left = image.width();
+        int right = -1;
+        // Lighter than any ink, so the run's first ink pixel replaces it.
+        QColor darkest = Qt::white;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (!isInk(c))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                if (c.lightness() < darkest.lightness())
+                    darkest = c;
+            }
+        out += QStringLiteral("\n  rows %1 to %2 (%3 high), columns %4 to %5, darkest %6")
+                   .arg(top)
+                   .arg(bottom)
+                   .arg(bottom - top + 1)
+                   .arg(left)
+                   .arg(right)
+                   .arg(darkest.name());
+    }
+    return out.toStdString();
 }
 
 // The app's font at `px`, as the view draws text by default.
@@ -359,11 +397,11 @@
         EXPECT_GT(countColour(image, Qt::black, 60), 5);
         EXPECT_LE(boundsOf(image, Qt::black, 200).left(), 3);
         const auto runs = inkRuns(image);
-        ASSERT_EQ(runs.size(), 2u);
+        ASSERT_EQ(runs.size(), 2u) << describeInk(image);
         // 1.38 * 16 is 22.08, so with a tolerance of 1 the tops of the two lines may be 22 or 23
         // rows apart. The letters are all H, which has no descender and no gap between rows, so
         // each line is exactly one run.
-        EXPECT_NEAR(runs[1].first - runs[0].first, 1.38 * 16, 1.0);
+        EXPECT_NEAR(runs[1].first - runs[0].first, 1.38 * 16, 1.0) << describeInk(image);
     }
     // Only the colour is set. The built-in entry's zero margin and its line height must not show
     // through, because an override takes the entry's place and is not merged into it field by
@@ -380,8 +418,9 @@
     EXPECT_GE(ink.left(), 8);
     EXPECT_GE(ink.top(), 8);
     const auto runs = inkRuns(image);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NEAR(runs[1].first - runs[0].first, QFontMetrics(appFont(16)).lineSpacing(), 1.0);
+    ASSERT_EQ(runs.size(), 2u) << describeInk(image);
+    EXPECT_NEAR(runs[1].first - runs[0].first, QFontMetrics(appFont(16)).lineSpacing(), 1.0)
+        << describeInk(image);
 }
 
 // The callers' body overrides as their screens give them: the size of the text drawn (its
@@ -417,20 +456,20 @@
     Page page(QStringLiteral("<p>HHHH<br>HHHH<br>HHHH</p>"), {{QStringLiteral("body"), body}});
     const QImage image = page.image();
     const auto runs = inkRuns(image);
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u) << describeInk(image);
     const QFontMetricsF metrics(appFont(GetParam().drawnPx));
     // An H is as tall as the font's capitals, so the height of its run measures the size that was
     // really drawn. The 1 is added because both ends of a run are inclusive.
-    EXPECT_NEAR(runs[0].second - runs[0].first + 1, metrics.capHeight(), 1.5);
+    EXPECT_NEAR(runs[0].second - runs[0].first + 1, metrics.capHeight(), 1.5) << describeInk(image);
     // For Large24 this is 1.38 * 24 = 33.12. For FaqCategory20, which gives no line height, it is
     // the line spacing of the app's font at 20 px.
     const double pitch = GetParam().lineHeight
                              ? *GetParam().lineHeight * GetParam().drawnPx
                              : QFontMetrics(appFont(GetParam().drawnPx)).lineSpacing();
-    EXPECT_NEAR(runs[1].first - runs[0].first, pitch, 1.0);
+    EXPECT_NEAR(runs[1].first - runs[0].first, pitch, 1.0) << describeInk(image);
     // The second distance is checked as well, so that extra space around just the first or the
     // last line cannot pass for the line height.
-    EXPECT_NEAR(runs[2].first - runs[1].first, pitch, 1.0);
+    EXPECT_NEAR(runs[2].first - runs[1].first, pitch, 1.0) << describeInk(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HtmlViewBodies,
@@ -452,18 +491,20 @@
     body.lineHeight = 1.38;
     Page page(QStringLiteral("<p>HHHH first</p><p>HHHH last</p>"),
               {{QStringLiteral("body"), body}});
-    const auto runs = inkRuns(page.image());
+    // Kept, so that a failure describes the very grab that was checked.
+    const QImage image = page.image();
+    const auto runs = inkRuns(image);
     // One run per paragraph, since neither text has a letter that breaks into two rows of ink. The
     // front and back runs are therefore the first and last lines.
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << describeInk(image);
     // 25 above the first line's box, whose capitals start a few pixels down.
-    EXPECT_GE(runs.front().first, 25);
-    EXPECT_LE(runs.front().first, 25 + 8);
+    EXPECT_GE(runs.front().first, 25) << describeInk(image);
+    EXPECT_LE(runs.front().first, 25 + 8) << describeInk(image);
     // The view starts at the window's top, so its height minus the last inked row is the space
     // beneath the text. Up to 10 px more than the padding is allowed for the part of the line
     // under the letters.
-    EXPECT_GE(page.view->height() - runs.back().second, 25);
-    EXPECT_LE(page.view->height() - runs.back().second, 25 + 10);
+    EXPECT_GE(page.view->height() - runs.back().second, 25) << describeInk(image);
+    EXPECT_LE(page.view->height() - runs.back().second, 25 + 10) << describeInk(image);
 }
 
 TEST_F(HtmlViewTest, WhatFollowsAnEmptyElementIsDrawn)
@@ -479,7 +520,8 @@
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown;
     // One run for each of the four paragraphs, so the embed and the video draw no ink of their
     // own.
-    EXPECT_EQ(inkRuns(page.image()).size(), 4u);
+    const QImage image = page.image();
+    EXPECT_EQ(inkRuns(image).size(), 4u) << describeInk(image);
 }
 
 // Server HTML shaped to stall Qt's layout. The view is made for a 30 kB answer in 20 ms
